Several listener tests can pass while the behaviour they name is broken. The destroy test never shows that the listener is really gone, no broadcast ever goes out on a clock other than 4, and the listener made in a handler is not tried on a wildcard that the same dispatch looks up later. The destroyed message is not tried with a second listener of the same pattern, and the property test writes one value to both target and sender filter. These tests should fail when such behaviour breaks, with every present expectation still checked.

I start from one question for each of these tests: which broken dispatch would still pass it? The tests compare receivers in order, which is a strong check, but in five places the scenario is built so that the right receivers also come out of wrong code. That is a bug in the tests rather than in the listener server, so I change only the scenarios and their expectations.

The destroy test is the clearest case. The handler of target 0 destroys a victim, and one broadcast is compared with c.reached. For "self" the expected list is 0, 1, 2, 3, and for "earlier" it is also 0, 1, 2, 3. Those are the receivers when nothing is destroyed at all. If destroy_object left the listener in its bucket, both cases would still pass, although the test exists to prove that destruction during the walk works.

A second broadcast settles most of this. After the destruction, "self" must reach 1, 2, 3, while "next" and "last" must give the same lists as the first time. I add reached_next to Case so that each row states both answers side by side. With the present lines, a "self" listener that survives goes unnoticed. With the new lines, the second round yields 0, 1, 2, 3 against an expected 1, 2, 3, and the test fails.

The "earlier" case needs something more, because its victim never delivers to any of the four targets and both rounds therefore read 0, 1, 2, 3. The live count of the listener server covers it. Each case makes six listeners, so five must remain once the handler has run. The second round still matters there, since it walks the bucket again after the earlier entry has been unlinked.

The present comment says that each case sends a single broadcast because the victim pointer dangles after the handler. That danger is real, but it belongs to the action and not to the broadcast. Setting the action of the first recipient to nullptr before the second round removes it, because handle_message then just returns the answer. I prefer that to a flag inside the lambda, which would keep the dangling pointer around for no benefit.

Next is the clock. The broadcast helper always posts through with_clock(number, clock), so it can only use clock 4. A pattern for clock 5 then stays silent whatever happens, even if no listener on that clock could ever hear anything. Its silence proves something only if the same listener does hear clock 5. I give broadcast a third parameter that defaults to clock, so the existing calls keep their meaning, and I mend its comment, which promises clock 4.

With that parameter, the wildcard test posts 0x0123456 and 0x0773456 on clock 5 after its table. Each must reach only the target at index 4, the full wildcard of clock 5. This also checks the opposite direction, because the clock 4 patterns must now stay silent for a clock 5 broadcast. I keep it out of the table so that the rows still describe one clock only.

The test for a listener made inside a handler has a subtler hole. The new listener has the same pattern as the one being walked. A server that filed it at once, but fixed the end of the walk beforehand, would skip it and pass. The header of the listener server promises more: new listeners wait on the deferred list until the dispatch ends, and a dispatch covers up to four buckets. A new listener for a pattern that is looked up later in the same dispatch is what separates the two behaviours.

So the handler also makes a listener for the full wildcard, and another wildcard listener exists from the start. For broadcast 3 the first round must give first and present. A server that files at once would add late_anything behind them, which the present scenario has no way to show. The second round must give first, late, present, late_anything: exact id before wildcard, and older before newer within each pattern. Including present matters, because it proves that the wildcard lookup really takes place after the handler has run.

The test for a destroyed message has the mirror image of this gap. Its second listener sits on the full wildcard, so only the check between two lookups is exercised. A walk that went on to the next listener of the same pattern with a dead message would pass. Simply adding a listener to the exact pattern before the first broadcast would weaken what is there, because first would no longer be the last entry of its walk. I therefore keep the present round untouched and add the same-pattern listener only afterwards.

That second round again expects only first and no live message. A third round with the action cleared must reach first, same_pattern and second. It has two uses: it shows that the two silent listeners are registered properly, so their silence comes from the destroyed message, and it shows that a dispatch cut short leaves the server ready for the next broadcast.

In the property test, the value 60 goes to the target and then to the sender filter, and both are read back as 60. If the two setters were swapped, the result would be the same two numbers. I check right after the first write that the target is 60 and the sender filter is still 3, then write 61 to the filter. Swapped setters now fail on the first pair of checks, and a filter setter that also overwrote the target would fail at the end, where the target must still be 60.

The destroy test would now need the loop that turns indices into handles twice, and the wildcard test has the same loop. I move it into a small free function, pick, in the anonymous namespace. I considered a helper that also clears, broadcasts and runs the frame, but frame and receivers are protected members of the fixture, so a free function cannot call them. Keeping those steps written out also leaves it plain which round is being checked.

The expectations follow from the rules the headers state: the lookup order, insertion order within a bucket, deferral until the dispatch ends, and dispatch_pattern answering false when the message died. One thing to watch is the shared deliveries vector, which grows with every frame. Each added round clears it before its broadcast, otherwise it would compare against leftovers from the round before. No existing expectation is dropped; the sender filter reads 61 at the end only because 61 is what is written.

@@ -24,9 +24,19 @@
 constexpr uint32_t clock = 4;
 
 // Posts without a recipient, so only listeners can receive the message. Nothing is delivered until
-// the next frame runs clock 4.
-void broadcast(uint32_t number, ObjectHandle sender = 0) {
-    ASSERT_NE(post_message(with_clock(number, clock), sender, 0, 0), nullptr);
+// the next frame runs the clock, which is clock 4 unless the test names another.
+void broadcast(uint32_t number, ObjectHandle sender = 0, uint32_t on_clock = clock) {
+    ASSERT_NE(post_message(with_clock(number, on_clock), sender, 0, 0), nullptr);
+}
+
+// The targets at the given indices, in the order of the indices. Tests state the receivers they
+// expect this way.
+std::vector<ObjectHandle> pick(const std::vector<ObjectHandle>& targets, const std::vector<int>& indices) {
+    std::vector<ObjectHandle> picked;
+    for (const int index : indices) {
+        picked.push_back(targets[static_cast<size_t>(index)]);
+    }
+    return picked;
 }
 
 // The low 16 bits of an id are its number and the 10 bits above them its group; all ones in either
@@ -68,11 +78,18 @@
         deliveries.clear();
         broadcast(c.number);
         frame();
-        std::vector<ObjectHandle> expected;
-        for (const int index : c.reached) {
-            expected.push_back(targets[static_cast<size_t>(index)]);
-        }
-        EXPECT_EQ(receivers(), expected);
+        EXPECT_EQ(receivers(), pick(targets, c.reached));
+    }
+
+    // On clock 5 only the full wildcard of that clock, index 4, may hear the broadcast. This shows
+    // that its silence above was due to the clock, and that the patterns of clock 4 are just as
+    // deaf to clock 5.
+    for (const uint32_t number : {0x0123456u, 0x0773456u}) {
+        SCOPED_TRACE(number);
+        deliveries.clear();
+        broadcast(number, 0, 5);
+        frame();
+        EXPECT_EQ(receivers(), pick(targets, {4}));
     }
 }
 
@@ -91,17 +108,27 @@
 }
 
 // The first handler destroys one listener while the walk is under way. Whichever one it is, the
-// walk must go on to the remaining ones, skip the destroyed one and reach nobody twice.
+// walk must go on to the remaining ones, skip the destroyed one and reach nobody twice. A second
+// broadcast then walks the same bucket without the destroyed listener.
 TEST_F(Listeners, HandlersMayDestroyListenersOfTheBucketBeingWalked) {
     enable({clock});
     struct Case {
         const char* name;
         int destroyed_by_first;
+        // The receivers of the broadcast during which the listener is destroyed.
         std::vector<int> reached;
+        // The receivers of the broadcast after it.
+        std::vector<int> reached_next;
     };
     // Listeners 0 to 3 share one pattern; 1021 apart share its bucket too.
-    for (const Case& c : {Case{"next", 1, {0, 2, 3}}, Case{"self", 0, {0, 1, 2, 3}}, Case{"last", 3, {0, 1, 2}},
-                          Case{"earlier", -1, {0, 1, 2, 3}}}) {
+    const Case cases[] = {
+        {"next", 1, {0, 2, 3}, {0, 2, 3}},
+        // Already being delivered to when it goes, so only the second broadcast misses it.
+        {"self", 0, {0, 1, 2, 3}, {1, 2, 3}},
+        {"last", 3, {0, 1, 2}, {0, 1, 2}},
+        {"earlier", -1, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         deliveries.clear();
         std::vector<ObjectHandle> targets;
@@ -120,16 +147,21 @@
         }
         Listener* const victim =
             c.destroyed_by_first >= 0 ? listeners[static_cast<size_t>(c.destroyed_by_first)] : earlier;
-        // The victim pointer dangles once the handler has run, so each case sends a single
-        // broadcast.
-        static_cast<test::Recipient*>(get_object(targets[0]))->action = [victim](Message*) { destroy_object(victim); };
+        auto* const first = static_cast<test::Recipient*>(get_object(targets[0]));
+        first->action = [victim](Message*) { destroy_object(victim); };
         broadcast(2);
         frame();
-        std::vector<ObjectHandle> expected;
-        for (const int index : c.reached) {
-            expected.push_back(targets[static_cast<size_t>(index)]);
-        }
-        EXPECT_EQ(receivers(), expected);
+        EXPECT_EQ(receivers(), pick(targets, c.reached));
+        // Six were made and one is gone. In the case "earlier" only this count shows it, because
+        // the destroyed listener delivers to none of the four targets.
+        EXPECT_EQ(listener_server.get_live_count(), 5u);
+        // The victim pointer dangles once the handler has run, so the second broadcast must not
+        // run it again.
+        first->action = nullptr;
+        deliveries.clear();
+        broadcast(2);
+        frame();
+        EXPECT_EQ(receivers(), pick(targets, c.reached_next));
         // Empties the bucket for the next case, which builds its own chain with the same patterns.
         listener_server.destroy_all_objects();
         recipients.destroy_all_objects();
@@ -139,25 +171,35 @@
 TEST_F(Listeners, AListenerMadeInAHandlerHearsOnlyTheNextBroadcast) {
     enable({clock});
     test::Recipient* const first = recipients.create(false);
+    // The full wildcard is looked up after the exact id, in the same dispatch. A listener made for
+    // it in the first handler would hear the current broadcast if it were filed at once.
+    const uint32_t anything = broadcast_id(0x3FFFFFF, clock);
+    const ObjectHandle present = recipients.create(false)->get_handle();
     const ObjectHandle late = recipients.create(false)->get_handle();
+    const ObjectHandle late_anything = recipients.create(false)->get_handle();
     listen(broadcast_id(3, clock), first->get_handle());
+    // There from the start, so it proves that the wildcard lookup follows the handler.
+    listen(anything, present);
     Listener* made = nullptr;
-    first->action = [&made, late](Message*) {
-        // The handler runs again on the second broadcast; without this check it would add another
-        // listener and late would have two.
+    first->action = [&made, late, late_anything, anything](Message*) {
+        // The handler runs again on the second broadcast; without this check it would add both
+        // listeners again and each late target would have two.
         if (made == nullptr) {
             made = listen(broadcast_id(3, clock), late);
-            // Found although it waits for the dispatch to end.
+            Listener* const made_anything = listen(anything, late_anything);
+            // Found although they wait for the dispatch to end.
             EXPECT_EQ(listener_server.find_listener(broadcast_id(3, clock), late), made);
+            EXPECT_EQ(listener_server.find_listener(anything, late_anything), made_anything);
         }
     };
     broadcast(3);
     frame();
-    EXPECT_EQ(receivers(), (std::vector<ObjectHandle>{first->get_handle()}));
+    EXPECT_EQ(receivers(), (std::vector<ObjectHandle>{first->get_handle(), present}));
     deliveries.clear();
     broadcast(3);
     frame();
-    EXPECT_EQ(receivers(), (std::vector<ObjectHandle>{first->get_handle(), late}));
+    // Each new listener comes behind the older one of its pattern.
+    EXPECT_EQ(receivers(), (std::vector<ObjectHandle>{first->get_handle(), late, present, late_anything}));
 }
 
 TEST_F(Listeners, SamePatternListenersHearInCreationOrderAndAfterALoadInSavedOrder) {
@@ -232,6 +274,24 @@
     frame();
     EXPECT_EQ(receivers(), (std::vector<ObjectHandle>{first->get_handle()}));
     EXPECT_EQ(message_server.get_live_count(), 0u);
+
+    // Now the exact pattern has a second listener, so the walk itself must stop as well. It is made
+    // only here because above the destroying handler has to be the last of its walk.
+    const ObjectHandle same_pattern = recipients.create(true)->get_handle();
+    listen(broadcast_id(5, clock), same_pattern);
+    deliveries.clear();
+    broadcast(5);
+    frame();
+    EXPECT_EQ(receivers(), (std::vector<ObjectHandle>{first->get_handle()}));
+    EXPECT_EQ(message_server.get_live_count(), 0u);
+
+    // A message that stays alive reaches all three. The others were silent only because the message
+    // was gone, and the dispatches cut short left nothing behind that stops a later one.
+    first->action = nullptr;
+    deliveries.clear();
+    broadcast(5);
+    frame();
+    EXPECT_EQ(receivers(), (std::vector<ObjectHandle>{first->get_handle(), same_pattern, second}));
 }
 
 TEST_F(Listeners, PropertiesAndFindListener) {
@@ -257,8 +317,13 @@
     ASSERT_TRUE(filtered->get_property(listener_property::target, out));
     EXPECT_EQ(out.get_u32(), 50u);
     Property value;
+    // Target and sender filter get different values, and the filter is checked before its own turn:
+    // a property that writes the other field must not go unnoticed.
     value.set_u32(0x01000000, 60);
     EXPECT_TRUE(filtered->set_property(listener_property::target, value));
+    EXPECT_EQ(filtered->get_target(), 60u);
+    EXPECT_EQ(filtered->get_sender_filter(), 3u);
+    value.set_u32(0x01000000, 61);
     EXPECT_TRUE(filtered->set_property(listener_property::sender_filter, value));
     // The value has the same id that reading the pattern gave, so it is the property that refuses,
     // not the type. Listeners are filed in buckets by pattern, and a changed one would leave this
@@ -266,7 +331,7 @@
     value.set_u32(0x03000000, 1);
     EXPECT_FALSE(filtered->set_property(listener_property::pattern, value));
     EXPECT_EQ(filtered->get_target(), 60u);
-    EXPECT_EQ(filtered->get_sender_filter(), 60u);
+    EXPECT_EQ(filtered->get_sender_filter(), 61u);
     EXPECT_EQ(filtered->get_pattern(), pattern);
 }
 
